Text given to `TextRange::position39` and `position40` reaches the engine with the caller's line breaks unchanged. However, the engine's own break is "\r", and `contents()` lets a client read text with any line ending. Text read with "\n" or "\r\n" therefore cannot be given back cleanly. Both operations should accept "\n" and "\r\n" as line breaks and pass each on as a single "\r".

`TextRange::position39` and `position40` take UTF-8 text from the client and hand it to the implementation object exactly as it arrives. Reading is more helpful: `contents()` takes a line ending and writes the engine's breaks, "\r" or "\r\n", in that form. So the read side translates breaks and the write side does not. A client that reads with "\n", changes a word and passes the text back gives the engine a bare "\n", which `contents()` does not treat as a break. The implementation's `position39` and `position40` probably only convert to UTF-16 before calling the engine, and I still have to check that they do nothing with breaks themselves.

Take "one\ntwo". At present `position39` passes on those seven characters with the "\n" in the middle, and a later `contents("\r\n")` would probably leave that "\n" as it is. With the change the implementation receives "one\rtwo". Now take "one\r\ntwo", which is eight characters. At present all eight go through, so the break takes two units where the engine's own break takes one, and character positions after it are off by one from what the client read. With the change this also becomes "one\rtwo", seven characters.

I put the translation in a small file-local helper, `withEngineBreaks`, which both operations call. The alternative is a line-ending parameter like the one `contents()` has, but that would change the class's interface and make callers state something the text already shows. Recognising both forms needs no setting and leaves the signatures alone. I keep `position18` and `position19` out of this. They also take a string, but they return a bool and probably look something up by that string, so rewriting characters there could change which string is meant.

The helper makes one pass. It copies every byte other than "\n", turns a "\n" into "\r" when no "\r" stands directly before it, and drops it when one does. Looking at the preceding input byte rather than at the output matters for blank lines: "a\n\nb" has to become "a\r\rb", and checking the output would swallow the second break. "\r\n\n" likewise gives two breaks. Text that already uses "\r" comes out identical, as does text without breaks. Working on bytes is safe in UTF-8, because the values of "\r" and "\n" never occur inside a multi-byte character.

An empty handle still calls nothing, since the translation sits behind the same `impl_` check. The visible difference for callers is that a "\n" no longer reaches the engine through these two operations. Tests should pin down the text that arrives for a bare "\n", for "\r\n", for a plain "\r" and for two consecutive "\n", through both `position39` and `position40`. One case with a non-ASCII character next to a break would confirm that the surrounding bytes survive.

@@ -13,6 +13,27 @@
 namespace qor {
 namespace core {
 
+namespace {
+
+// The client's text with every "\r\n" and every other "\n" written as the engine's line break "\r":
+// the way back for text read with contents() and either of these line endings. Working on bytes is
+// safe, as neither value occurs inside a multi-byte UTF-8 character.
+std::string withEngineBreaks(const std::string& utf8)
+{
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::string::size_type i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\n')
+      out += utf8[i];
+    // After a "\r" the break is already written; the input is asked, so that blank lines stay.
+    else if (i == 0 || utf8[i - 1] != '\r')
+      out += '\r';
+  }
+  return out;
+}
+
+}  // namespace
+
 TextRange::TextRange(aip::TextRange* object)
 {
   // Found again by the engine reference: a handle always holds the object the map keeps.
@@ -99,16 +120,17 @@
 bool TextRange::position18(const std::string& utf8) { return impl_ && impl_->position18(utf8); }
 bool TextRange::position19(const std::string& utf8) { return impl_ && impl_->position19(utf8); }
 
+// Line breaks of the text may be "\r", "\n" or "\r\n", here and in position40.
 void TextRange::position39(const std::string& utf8)
 {
   if (impl_)
-    impl_->position39(utf8);
+    impl_->position39(withEngineBreaks(utf8));
 }
 
 void TextRange::position40(const std::string& utf8)
 {
   if (impl_)
-    impl_->position40(utf8);
+    impl_->position40(withEngineBreaks(utf8));
 }
 
 void TextRange::position41(const TextRange& other)
